When the service manager opens a listening socket and passes it to the service it starts, both processes hold that socket. The collector then labels the socket row with both names. The names disagree, so the row gets no product name, and a service started this way is missing from the dependency answers even though it is running. The row should carry the names of the processes that really use the socket, for TCP and Unix sockets alike. A socket that the service manager alone holds should keep its row and its label as today.

The `holders` lambda in `runtimeDependencySocketRows` looks up an inode in `owners.pidsByInode` and pushes `nameOf[pid]` for each pid it finds. Nothing in it asks what kind of process a pid is. Every process with an open descriptor for the socket contributes a name with equal weight, and that list goes unchanged into `snapshot.tcpRows` or into the Unix row.

That is too literal for socket activation. With systemd, the manager creates the listening socket, starts the service, passes the descriptor on and keeps its own copy open, so that the socket survives a restart. The kernel sees one inode with two holders. The manager can also store descriptors on behalf of a service, so the same situation can arise for sockets that are already connected.

The consequence comes from how names are judged later. The classification gives a canonical product name only when every process name on the row is non-empty, maps to a product and agrees with the others. A row labelled with the manager and the service fails that test, so the service drops out silently. The receipt can still say it is complete, which makes the omission hard to notice.

Take a TCP listener whose inode is held by pids 1 and 812, where `nameOf` gives "systemd" and "exampled", and suppose "exampled" is a name the classification maps. Today `holders` returns {"systemd", "exampled"} and the row has no canonical name. With the change the same inode yields {"exampled"}, so the row can be named. The state, addresses and ports in the row are taken from the table exactly as before.

The second example is a listener whose service has not started yet, held by pid 1 alone. Today its names are {"systemd"}, and they must stay that way. If I filtered without a condition, the list would become empty, and the `names.empty()` check in both loops would treat the socket as one that nobody holds and skip it. So the manager is left out only if at least one other holder remains. With every name equal to "systemd", `leaveOutServiceManager` returns before it erases anything.

I considered relaxing the agreement rule in the classification instead. That rule protects against guessing between two real products that share a socket, and loosening it would affect all its users. The collector is the better place, because it is the step that decides which names describe a socket. The classification then keeps its strict rule and simply receives a more accurate list.

I also considered leaving out pid 1 rather than matching a name. In a container pid 1 is often the service itself, so the number says little about the role. On a desktop or a shared host, each user's manager has an ordinary pid and also activates sockets. The name "systemd" covers the system manager and the user managers, so `kServiceManagerName` is the simpler and more precise test.

The comparison is exact and uses the name that `ownerName` has already chosen for the process. A helper such as "systemd-resolved" is a service in its own right and does not match. A process whose name was cleared for being too long does not match either. If the manager shares a socket with such a nameless process, the list becomes {""} instead of {"systemd", ""}, and the row has no canonical name in both cases.

The filter has to run after the names are final. When the broker supplies the owners, `ownersFromBroker` overwrites entries in `nameOf` with the broker's names, which can be better than what an unprivileged walk finds. Building the list in `holderNames`, after the owners are settled, means that the same rule applies whichever source answered. Filtering the pids earlier would need the rule in two places.

I turn the lambda into a file-local function because the lookup now has a rule worth documenting next to the other owner helpers. `holderNames` takes `nameOf` by const reference, so it uses `find` where the lambda used `operator[]`. A pid without an entry still contributes an empty name, as the default-constructed string does today. The order of the remaining names still follows the owner list, and several workers of one service still produce several equal names.

What callers notice is limited to sockets shared with the manager. For those, the `processes` list no longer contains "systemd", and relationships or listener digests that were absent may now appear. Two different services holding one socket still give two different names, so that ambiguity is preserved. A socket with no holder still gives an empty list, because `holderNames` returns early when the inode is not found. The comment at the top of the source should mention the new rule, since it explains how rows get their labels.

A collector test should pin down four cases with a fixture tree: a listener held by the manager and a service, a listener held by the manager alone, a listener held by two different services, and a Unix listener shared with the manager. The first and last should carry just the service's name, the second should keep "systemd", and the third should keep both names. Repeating the first case with owners from `brokerSocketOwners` would confirm that the broker's names go through the same rule.

@@ -5,7 +5,9 @@
  * within the row limits, and only then fills in a result. When the owners cannot be read directly,
  * an optional broker callback supplies them. If they still cannot be read, a warning is logged
  * once per collector and the receipts stay incomplete. A challenge string is decoded into the
- * 32-byte key that the digest receipts use.
+ * 32-byte key that the digest receipts use. A service manager that holds a socket beside the
+ * service using it is left out of that socket's names, so a socket-activated service is still
+ * recognised.
  */
 #include "dependencies/runtime_dependencies.h"
 
@@ -34,6 +36,11 @@
 constexpr size_t kMaxTargets = 64;
 constexpr size_t kMaxTargetDigests = 256;
 constexpr size_t kMaxAllTargetDigests = 512;
+
+// The name of the service manager's own process, for the system manager and for each user's manager
+// alike. With socket activation it opens the listening socket itself and keeps it open beside the
+// service it starts; it can also store a service's sockets across a restart.
+constexpr std::string_view kServiceManagerName = "systemd";
 
 // Accepts 20 to 64 characters, each an ASCII letter, a digit, '-' or '_'.
 bool validTargetId(std::string_view id) {
@@ -77,6 +84,17 @@
   std::string name = runtimeProcessName(names);
   if (name.size() > kMaxProcessNameBytes) name.clear();
   return name;
+}
+
+// Takes the service manager out of the names of one socket's holders when any
+// other process holds the socket too: that process is the one using it, and
+// the manager's name beside it would leave the row without a canonical name.
+// A socket only the manager holds (its service is not running) keeps the
+// name, so the list never becomes empty here.
+void leaveOutServiceManager(std::vector<std::string>& names) {
+  auto isManager = [](const std::string& name) { return name == kServiceManagerName; };
+  if (std::all_of(names.begin(), names.end(), isManager)) return;
+  std::erase_if(names, isManager);
 }
 
 // The broker's rows for the sockets we look at, in the form of our own walk;
@@ -100,6 +118,23 @@
   return owners;
 }
 
+// Maps an inode to the names of the pids that hold it, in the order of the owner list and without
+// a service manager that only shares the socket. Empty when no process holds the inode. A pid
+// without a recorded name gives an empty name, so the row has no canonical name.
+std::vector<std::string> holderNames(const platform::SocketOwnerMap& owners, uint64_t inode,
+                                     const std::unordered_map<int, std::string>& nameOf) {
+  std::vector<std::string> names;
+  auto it = owners.pidsByInode.find(inode);
+  if (it == owners.pidsByInode.end()) return names;
+  names.reserve(it->second.size());
+  for (int pid : it->second) {
+    auto known = nameOf.find(pid);
+    names.push_back(known == nameOf.end() ? std::string() : known->second);
+  }
+  leaveOutServiceManager(names);
+  return names;
+}
+
 }  // namespace
 
 // 43 characters is the unpadded base64url length of 32 bytes: 256 bits divided into 6-bit
@@ -182,16 +217,9 @@
     return snapshot;
   }
   snapshot.accessible = true;
-  // Maps an inode to the names of the pids that hold it, in the order of the owner list.
-  auto holders = [&](uint64_t inode) {
-    std::vector<std::string> names;
-    auto it = owners.pidsByInode.find(inode);
-    if (it == owners.pidsByInode.end()) return names;
-    for (int pid : it->second) names.push_back(nameOf[pid]);
-    return names;
-  };
+  // The owners and nameOf are final from here on, whether they came from our walk or the broker.
   for (const auto& row : tcp.rows) {
-    auto names = holders(row.inode);
+    auto names = holderNames(owners, row.inode, nameOf);
     if (names.empty()) continue;  // no process holds it (a socket being torn down)
     snapshot.tcpRows.push_back(
         {stateText(row.state), row.localAddress, row.localPort, row.remoteAddress, row.remotePort, std::move(names)});
@@ -201,7 +229,7 @@
   // inode, the first row is kept.
   for (size_t i = 0; i < unixTable.rows.size(); ++i) byInode.emplace(unixTable.rows[i].inode, i);
   for (const auto& row : unixTable.rows) {
-    auto names = holders(row.inode);
+    auto names = holderNames(owners, row.inode, nameOf);
     if (names.empty()) continue;
     DependencyUnixSocketRow out;
     out.state = stateText(row.state);
